The catalogue's constant tables depend on one another, but nothing enforces it. If an entry's lookup code does not match its three codes, the entry is still listed but its parameters are never found. If a category is added without its case in EntriesOf, its sub-categories come up empty. Two keys of one category can clash, and a fixed reward can carry a negative space count. These slips should stop the build with a message that says what kind of row is wrong, so that bad pay data cannot ship. Results for the current tables must stay the same.

The catalogue is a set of constant tables that refer to each other by plain integers and by one text column. The comments state the rules between them: the lookup code must equal the text that MiscLookupCode builds, the space count must not be negative, and a new category needs a case in EntriesOf as well as its rows in the category and sub-category tables. These rules exist only as prose, so whoever adds a row has to remember all of them.

The most damaging slip is a wrong lookupCode. Its comment already says what happens: the entry is still listed, but its parameters are not found under the built key. The form copies the parameters only when the lookup succeeds, so a mistyped key probably leaves whatever parameters were there before. That is worse than a crash, because a stale salary scale looks like a valid one.

Take the entry with category 6, sub-category 1 and code 37, whose key has to be "6137". Suppose someone types "6173" in the table. Today this compiles, MiscLookupCode still builds "6137", and a search for that text does not match "6173". With the new check, the comparison starts at the end of "6173" and expects the last digit of 37, which is 7. It finds 3, returns false, and the static assertion stops the build.

The correct key passes the same check. From "6137" the digits of 37 come off and leave "61", then the 1 of the sub-category leaves "6", and the category removes the rest. The final condition is that the text is empty, so a key with an extra leading digit is rejected too.

I compare digits from the end because std::to_string is not usable in a constant expression in C++20, which is the version that std::span points to. The alternative is to write the number into a character buffer and compare afterwards, but that needs a size limit and more code. Taking off code % 10 and then dividing by 10 produces the digits in exactly the order in which a suffix comparison needs them. A do-while loop makes a code of zero consume one '0', as its decimal text would.

Another way is to delete the lookupCode column and derive the key from the codes. That removes the mismatch altogether, but it rewrites every parameter row, and it does nothing about missing cases, unlisted sub-categories or negative counts. Keeping the column and checking it leaves the pay figures untouched, which matters for data that is hard to review by eye.

A matching key is still not enough, because the digits are joined without a separator. As the comment on MiscLookupCode says, 7, 1, 11 and 7, 11, 1 both give "7111". Each of those rows would pass the match on its own, yet a lookup could return the numbers of only one of them, probably the first in the table. So I also compare every pair of keys within a category. This settles the comment's warning that a sub-category of 10 or more needs a fresh check for clashes: such a code is now acceptable as long as no two keys collide.

The uniqueness check also catches a plain duplicate, where the same sub-category and code appear twice in one category. It has to stay within one category, because the search does, and a rule across the whole catalogue would forbid keys that are harmless today. The cost is quadratic in the rows of a single category, and it is paid only at compile time.

The next slip is a forgotten case in EntriesOf. The default returns an empty span, so a category whose sub-category rows exist but whose case is missing simply offers empty entry lists. The new check walks kSubcategories and requires that each row belongs to a listed category and has at least one entry. For category 99 it looks in kFixedRewards, since EntriesOf gives an empty span for that category by design.

The reverse direction matters as well. An entry row or a fixed reward whose sub-category code is not in kSubcategories can never be chosen, because both the form and the command line offer the sub-categories from ListMiscSubcategories first. Both kinds of row therefore have to name a listed sub-category. The fixed reward check also rejects a negative space count. A count of -1 cast to an unsigned size becomes the largest value of that type, so building the label would probably throw at run time.

I keep the switch in EntriesOf and only make the function constexpr. A table of category codes and spans would also work, but a switch already refuses two cases with the same value, and a linear search over such a table would silently hide the second one. The spans view constant tables with static storage, so returning them from a constant expression is valid. The call and its result are the same for run-time callers.

There is one limit I accept. The entry checks start from kCategories, so rows that are connected only through a new case, with neither a category row nor sub-category rows, are not inspected. Such rows cannot be chosen from the lists anyway. As soon as the sub-category rows are added, the check demands the category row, and from then on the entries are covered. I use separate assertions so that the message points to the kind of row at fault, although it cannot name the exact row.

The comments have to follow the behaviour. The notes on spaces and lookupCode should say that a violation does not compile, and the note in EntriesOf should say when a missing case is caught. The description at the top of the source should mention the assertions too, since they are now part of how the tables are maintained.

No public function changes its signature or its results, so the existing tests for listing, key building and lookup have to pass as they stand. They should keep pinning keys such as "6137" and the fact that each key finds its parameters only in its own category. An ordinary unit test cannot cover a failing static assertion, because the program would not build. I would confirm each assertion once by breaking a row locally: a swapped digit in a key, a removed case, a duplicated row and a space count of -1.

@@ -4,7 +4,8 @@
  * so far; MiscLookupCode joins the three codes into a text key, and LookupMiscEntry finds the
  * parameters under that key. Category 99 takes a separate path: its entries come from the fixed
  * rewards, whose amount is already the entry's code, so it has no parameters to look up. Unknown
- * codes produce empty lists or nullopt, not errors.
+ * codes produce empty lists or nullopt, not errors. Static assertions check the tables against one
+ * another, so a row that does not fit the others stops the build.
  */
 #include "model/misc_catalogue.hpp"
 
@@ -64,8 +65,8 @@
     int subcategoryCode;
     std::string_view job;
     // The count is set by hand for each job text, so a changed job name or amount may need a new
-    // count to keep the column straight. It must not be negative, since it is cast to an unsigned
-    // size when the label is built.
+    // count to keep the column straight. It is cast to an unsigned size when the label is built, so
+    // a negative count is rejected at compile time.
     int spaces;
     int amount;
 };
@@ -116,8 +117,8 @@
     // Unique only within its sub-category; category 21 starts again at 1 in each of its five.
     int code;
     // Must equal the text MiscLookupCode builds from the category, the sub-category and the code,
-    // for example 6, 1 and 37 give "6137". With a mismatch the entry would still be listed, but
-    // its parameters would not be found under the built key.
+    // for example 6, 1 and 37 give "6137". With a mismatch the entry would be listed while its
+    // parameters could not be found under the built key, so a mismatch does not compile.
     std::string_view lookupCode;
     // Filled by position in the tables below, so reordering the members of MiscEntryParameters
     // would silently give the numbers other meanings.
@@ -228,11 +229,12 @@
 };
 // clang-format on
 
-std::span<const EntryRow> EntriesOf(int categoryCode) {
+constexpr std::span<const EntryRow> EntriesOf(int categoryCode) {
     // The span views a constant table that lives as long as the program, so handing it out copies
     // nothing and it cannot dangle. Category 99 ends in the default with an empty span because its
     // rows have another type; a new category with parameters needs a case here as well as its rows
-    // in the category and sub-category tables.
+    // in the category and sub-category tables. If the sub-category rows are there and the case is
+    // missing, a check below stops the build.
     switch (categoryCode) {
         case 6:
             return kPostalAndInsuranceEntries;
@@ -248,6 +250,93 @@
             return {};
     }
 }
+
+// The checks from here on run only in the compiler. Without them a wrong row would show up as an
+// entry that cannot be chosen or whose parameters are not found.
+constexpr bool IsListedCategory(int categoryCode) {
+    for (const MiscCategory& category : kCategories) {
+        if (category.code == categoryCode) return true;
+    }
+    return false;
+}
+
+constexpr bool IsListedSubcategory(int categoryCode, int subcategoryCode) {
+    for (const SubcategoryRow& row : kSubcategories) {
+        if (row.categoryCode == categoryCode && row.subcategory.code == subcategoryCode) return true;
+    }
+    return false;
+}
+
+constexpr bool HasEntries(int categoryCode, int subcategoryCode) {
+    if (categoryCode == kFixedRewardCategory) {
+        for (const FixedRewardRow& row : kFixedRewards) {
+            if (row.subcategoryCode == subcategoryCode) return true;
+        }
+        return false;
+    }
+    for (const EntryRow& row : EntriesOf(categoryCode)) {
+        if (row.subcategoryCode == subcategoryCode) return true;
+    }
+    return false;
+}
+
+constexpr bool SubcategoriesAreValid() {
+    for (const SubcategoryRow& row : kSubcategories) {
+        if (!IsListedCategory(row.categoryCode)) return false;
+        if (!HasEntries(row.categoryCode, row.subcategory.code)) return false;
+    }
+    return true;
+}
+static_assert(SubcategoriesAreValid(), "a sub-category has an unlisted category or no entries");
+
+constexpr bool FixedRewardsAreValid() {
+    for (const FixedRewardRow& row : kFixedRewards) {
+        if (row.spaces < 0) return false;
+        if (!IsListedSubcategory(kFixedRewardCategory, row.subcategoryCode)) return false;
+    }
+    return true;
+}
+static_assert(FixedRewardsAreValid(), "a fixed reward has a negative space count or an unlisted sub-category");
+
+// Takes the decimal digits of the code off the end of the text, last digit first, and returns false
+// at the first digit that differs. std::to_string cannot be used in a constant expression here.
+constexpr bool RemoveCodeSuffix(std::string_view& text, int code) {
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + code % 10)) return false;
+        text.remove_suffix(1);
+        code /= 10;
+    } while (code > 0);
+    return true;
+}
+
+constexpr bool EntriesAreValid() {
+    for (const MiscCategory& category : kCategories) {
+        for (const EntryRow& row : EntriesOf(category.code)) {
+            if (!IsListedSubcategory(category.code, row.subcategoryCode)) return false;
+            std::string_view rest = row.lookupCode;
+            if (!RemoveCodeSuffix(rest, row.code) || !RemoveCodeSuffix(rest, row.subcategoryCode) ||
+                !RemoveCodeSuffix(rest, category.code) || !rest.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreValid(), "an entry has an unlisted sub-category or a lookup code unlike its codes");
+
+// Only keys of the same category are compared, because the lookup stays inside one category.
+constexpr bool LookupCodesAreUnique() {
+    for (const MiscCategory& category : kCategories) {
+        const std::span<const EntryRow> rows = EntriesOf(category.code);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].lookupCode == rows[j].lookupCode) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LookupCodesAreUnique(), "two entries of one category have the same lookup code");
 
 }  // namespace
 
@@ -291,7 +380,8 @@
 // The decimal texts are joined without a separator, so 21, 4 and 2 give "2142". Such a key is
 // ambiguous by itself: 7, 1, 11 and 7, 11, 1 both give "7111". It works because the sub-categories
 // that have parameters are single digits and the search stays inside one category. A sub-category
-// of 10 or more would need a fresh check for clashes.
+// of 10 or more is possible as long as no two keys of its category clash, which a static assertion
+// above checks.
 std::string MiscLookupCode(int categoryCode, int subcategoryCode, int entryCode) {
     return std::to_string(categoryCode) + std::to_string(subcategoryCode) + std::to_string(entryCode);
 }
